Killing a started child holds up the whole runner until that child is reaped. If the child is slow to die, for instance because it is stuck in a disk or network call, new starts, runs, captures and reaps stall with it. So does a bounded wait on any other child, which then overruns its limit.

A slow kill should delay only those who need that child gone, and a bounded wait should return by its bound, including on a child being killed. Kill must still return only once the child is gone, and must never signal a reused id.

The trouble starts in `Unreaped::kill`. It takes `mu_`, erases the child from `children_`, sends SIGKILL, and then calls `waitFor(child->pid)` with the lock still held. That wait has no time limit. SIGKILL normally works within moments, but a process in an uninterruptible system call does not go away until that call returns, and the lock stays taken for as long as that lasts.

`mu_` is the only lock for all the children, so a great deal waits behind it. `sweep` takes it, and the class comment says that every call of the runner first collects the children that have ended. One slow kill therefore stalls the next start, run, capture or reapEnded on any other thread, although none of them has anything to do with the dying child.

`waitEnded` suffers in a way that breaks its promise. It is meant to wait for at most `bound`, but each look goes through `reapNow`, which takes `mu_` too. The deadline is compared only after `reapNow` has returned, so time spent blocked on the lock is not limited by the bound at all.

Take child A, killed while it is stuck for three seconds, and child B, which runs normally. A second thread calls `waitEnded` on B with a bound of 20 ms just after the kill begins. Under the present code it blocks on `mu_` for about three seconds, finds B still running, sees that the deadline is long past and returns false. With the new code it never meets A's wait, so it returns false after about 20 ms.

The obvious small fix is to release `mu_` before the wait in `kill`, but that alone is not safe enough for the way ids are handled. The child has already left the list by then, so `reapNow` for the same child would find nothing and report it as ended while it is still dying. Leaving it in the list instead would let a sweep reap it first. The id could then go to a new child of this process, and the killer's `waitpid` would wait for, and reap, the wrong one.

What is missing is a record of who may reap a given child. I give `Tracked` a state: running, killed or gone. While a child is running, anybody may look at it and reap it under the child's own lock. Once it is killed, only the thread that sent the signal may call `waitpid` for it. Once it is gone, its id is never used again.

That ownership makes it safe to drop the lock during the wait. The killer sends the signal and sets the state to killed under the child's lock, releases the lock, waits, and then takes the lock again to set the state to gone. There is a short moment after the reap in which the id may already be reused while the state still says killed, but no other thread touches the id in that state, so neither a signal nor a wait can reach the wrong process.

I also considered letting `kill` send the signal and return, leaving the reap to the next sweep. That would be shorter, but it changes what a caller gets: today the child is gone when `kill` returns, and a caller may well remove files that the child had open right afterwards. I keep that guarantee, including for two threads killing the same child. At present the second one blocks on `mu_` and then finds the child missing from the list; in the new code it waits on the child's condition variable until the state is gone, and it sends no second signal.

The condition variable serves `waitEnded` as well. The child's natural end still has to be polled for, because nothing announces it without a thread or a signal handler, and the class deliberately avoids a thread for this. So the look every 5 ms stays. However, when another thread reaps the child, the waiter is now woken at once instead of sleeping out its interval.

Moving that loop also lets me fix a smaller overrun. Today the sleep is always 5 ms, even if less time than that remains. With a bound of 12 ms on a child that keeps running, the looks fall at roughly 0, 5, 10 and 15 ms, so the call returns false about 3 ms late. In the new code the pause ends at the deadline or after 5 ms, whichever comes first, so the last look falls at about 12 ms. A bound of zero behaves as before: one look, then the answer.

The list keeps its own lock, now only for adding, sweeping and dropping entries. `sweep` takes a child's lock while it holds the list's, so I must never take them in the opposite order. `Unreaped::kill` and `Unreaped::waitEnded` therefore finish with the child first, and call `drop` only after the child's lock has been released. A sweep that meets a child in the killed state gets false from `reapNow` without waiting and leaves the entry for the killer to drop. If a sweep has already erased a child that is gone, `drop` simply finds nothing.

The handles could now do without `Unreaped` altogether, since each child carries its own lock. I keep them going through it, because the runner's header states that the list is shared with the handles, and because an entry then leaves the list as soon as its child is known to be gone. What does have to follow is the type: the pointers can no longer be to a `const Tracked`, as its state changes. `<thread>` was needed here for the sleep, and `<condition_variable>` takes its place. The class comment, which explains the protection against reused ids by a single shared lock, has to be rewritten too, with that explanation moving to `Tracked`.

There is one case I leave as it is. If the signal cannot be delivered or the child never dies, `kill` itself still waits without limit. Its interface returns nothing and so has no way to report a child that survived. The difference is that only the threads killing that child are stuck, while the rest of the runner carries on.

Tests can pin down most of this with an ordinary long sleep as the child. A wait of 12 ms should return false, and after a `kill` the next `waitEnded` should return true immediately. Two threads killing the same child should both return with it gone, and a long `waitEnded` on one thread should return true soon after another thread kills the child. A process that resists SIGKILL is hard to produce portably, so the independence of other children rests mainly on the rule that no lock is held during `waitFor`, and a reviewer should check that rule first.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -107,9 +107,84 @@
   return WEXITSTATUS(status);
 }
 
-// A started child's id, for as long as it is not reaped.
-struct Tracked {
-  pid_t pid;
+// Reaps the child if it has ended, without waiting for it: true once it is gone, be it
+// reaped now or no child of this process any more.
+bool reapIfEnded(pid_t pid) {
+  pid_t got;
+  while ((got = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
+}
+
+// A started child and how far its end has come. The lock is the child's own and is
+// never held across a wait, so a child that is slow to die holds up only those who
+// wait for that very child. Its id is reused only after its reap. A running child is
+// reaped under the lock, and a killed one by its killer alone; nobody signals or waits
+// for the id in any other state, so neither ever hits a reused id.
+class Tracked {
+ public:
+  explicit Tracked(pid_t pid) : pid_(pid) {}
+
+  // Reaps the child if it has ended: true once it is gone. Never waits: a child that a
+  // kill is about to reap is not gone yet.
+  bool reapNow() {
+    std::lock_guard lock(mu_);
+    return collect();
+  }
+
+  // Waits for the child to end, looking every few milliseconds, for at most bound; an
+  // ended child is reaped. Whether it has ended.
+  bool waitEnded(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (collect()) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // A reap by another thread ends the pause early.
+      gone_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)));
+    }
+  }
+
+  // Kills the child unless it is gone already, and returns once it is reaped. Of
+  // several kills at once the first signals and reaps, and the others wait for it.
+  void kill() {
+    std::unique_lock lock(mu_);
+    if (collect()) return;
+    if (state_ == State::Killed) {
+      gone_.wait(lock, [this] { return state_ == State::Gone; });
+      return;
+    }
+    ::kill(pid_, SIGKILL);
+    state_ = State::Killed;
+    lock.unlock();
+    waitFor(pid_);
+    lock.lock();
+    state_ = State::Gone;
+    gone_.notify_all();
+  }
+
+ private:
+  enum class State {
+    Running,  // as far as known: whoever looks may reap it
+    Killed,   // signalled: only the kill that did so reaps it
+    Gone,     // reaped: the id may be another process's by now
+  };
+
+  // Reaps a running child that has ended; whether the child is gone. Called with the
+  // lock held.
+  bool collect() {
+    if (state_ == State::Running && reapIfEnded(pid_)) {
+      state_ = State::Gone;
+      gone_.notify_all();
+    }
+    return state_ == State::Gone;
+  }
+
+  const pid_t pid_;
+  std::mutex mu_;
+  std::condition_variable gone_;
+  State state_ = State::Running;
 };
 
 }  // namespace
@@ -117,77 +192,58 @@
 // Children started without waiting, until they are reaped. Nothing waits for them on
 // a thread of its own: every call of the runner first collects those that have ended,
 // and kill reaps its child at once. So an ended child stays a zombie only until the
-// next start, run, capture, reapEnded or kill. An id is reused only after its reap,
-// which happens under the same lock as kill's signal and drops the child from the
-// list, so kill never hits a reused id. Each runner reaps only the children it started.
+// next start, run, capture, reapEnded or kill. The list's lock is never held while a
+// child is waited for, so a kill that takes long leaves the runner's other calls free;
+// it is taken before a child's own lock, never after. Each runner reaps only the
+// children it started.
 class PosixRunner::Unreaped {
  public:
-  std::shared_ptr<const Tracked> add(pid_t pid) {
-    std::lock_guard lock(mu_);
-    return children_.emplace_back(std::make_shared<const Tracked>(Tracked{pid}));
+  std::shared_ptr<Tracked> add(pid_t pid) {
+    std::lock_guard lock(mu_);
+    return children_.emplace_back(std::make_shared<Tracked>(pid));
   }
 
   // Reaps every child that has ended, without waiting for any.
   void sweep() {
     std::lock_guard lock(mu_);
-    std::erase_if(children_, [](const auto& child) { return reapIfEnded(child->pid); });
-  }
-
-  // Waits for the child to end, looking every few milliseconds, for at most bound; an
-  // ended child is reaped. Whether it has ended.
-  bool waitEnded(const std::shared_ptr<const Tracked>& child, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-      if (reapNow(child)) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::erase_if(children_, [](const auto& child) { return child->reapNow(); });
+  }
+
+  // Waits for the child to end, for at most bound; an ended child is reaped and leaves
+  // the list. Whether it has ended.
+  bool waitEnded(const std::shared_ptr<Tracked>& child, std::chrono::milliseconds bound) {
+    if (!child->waitEnded(bound)) return false;
+    drop(child);
+    return true;
   }
 
   // Kills the child unless it was reaped already, and reaps it.
-  void kill(const std::shared_ptr<const Tracked>& child) {
-    std::lock_guard lock(mu_);
-    auto found = std::find(children_.begin(), children_.end(), child);
-    if (found == children_.end()) return;
-    children_.erase(found);
-    if (reapIfEnded(child->pid)) return;
-    ::kill(child->pid, SIGKILL);
-    waitFor(child->pid);
-  }
-
- private:
-  // Reaps the child if it has ended: true once it is gone.
-  bool reapNow(const std::shared_ptr<const Tracked>& child) {
-    std::lock_guard lock(mu_);
-    auto found = std::find(children_.begin(), children_.end(), child);
-    if (found == children_.end()) return true;
-    if (!reapIfEnded(child->pid)) return false;
-    children_.erase(found);
-    return true;
-  }
-
-  // True once the child is gone: reaped now, or no child of this process any more.
-  static bool reapIfEnded(pid_t pid) {
-    pid_t got;
-    while ((got = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return got != 0;
+  void kill(const std::shared_ptr<Tracked>& child) {
+    child->kill();
+    drop(child);
+  }
+
+ private:
+  // Takes a child that is gone off the list, unless a sweep has done so already.
+  void drop(const std::shared_ptr<Tracked>& child) {
+    std::lock_guard lock(mu_);
+    std::erase(children_, child);
   }
 
   std::mutex mu_;
-  std::vector<std::shared_ptr<const Tracked>> children_;
+  std::vector<std::shared_ptr<Tracked>> children_;
 };
 
 class PosixRunner::Child final : public StartedProcess {
  public:
-  Child(std::shared_ptr<Unreaped> unreaped, std::shared_ptr<const Tracked> tracked)
+  Child(std::shared_ptr<Unreaped> unreaped, std::shared_ptr<Tracked> tracked)
       : unreaped_(std::move(unreaped)), tracked_(std::move(tracked)) {}
   void kill() override { unreaped_->kill(tracked_); }
   bool waitEnded(std::chrono::milliseconds bound) override { return unreaped_->waitEnded(tracked_, bound); }
 
  private:
   const std::shared_ptr<Unreaped> unreaped_;
-  const std::shared_ptr<const Tracked> tracked_;
+  const std::shared_ptr<Tracked> tracked_;
 };
 
 PosixRunner::PosixRunner() : unreaped_(std::make_shared<Unreaped>()) {}
